When `VKioDirectory::Copy` fails partway, whatever it has copied so far stays in the target, so a caller finds a half-filled directory that looks like a real copy, and a later attempt mixes with it. A failed copy should take away the files and directories it newly made, including the target directory and any parents it had to create. Entries that stood there before must not be removed. A source tree that cannot be listed should fail before anything is written, even if the target could not be made either. The error should reach the caller as before, and successful copies should give the same result.

`Copy` ends in `CreateFullPath(to) && CopyTree(from, to)`. The first call makes the target with whatever directories are missing above it, and the second walks the source and writes as it goes. Neither of them remembers what it made. When something goes wrong in the middle, the function simply leaves, and the target keeps everything written up to that point.

There are two ways to leave early. `CopyTree` returns false when a sub-directory cannot be made in the target. `VKioFile::Copy` throws when a file cannot be copied, and the exception passes straight through the recursion. A remedy therefore has to work for a plain return and for stack unwinding alike, which points to an object whose destructor does the cleaning.

Here is a concrete case. The source `/data` holds `a.txt` and a directory `b`, and the target `/backup` already exists with a plain file called `b`. Today `a.txt` is copied first. Then `CreateFullPath("/backup/b")` finds that the name exists, skips `Create`, and returns false because `IsDirectory` does not hold. `Copy` answers false, yet `/backup/a.txt` is left behind. With the new code the answer is still false, but `/backup/a.txt` is gone again and the file `b` is untouched.

The second case ends in an exception. `/data` holds `a.txt` and a link `z` that leads nowhere, and `/backup` does not exist. `IsDirectory` is false for `z`, so it goes to `VKioFile::Copy`, which presumably throws because there is nothing to open. Today `/backup` and `/backup/a.txt` remain. After the change the recorded paths are `/backup`, `/backup/a.txt` and `/backup/z`. They are removed from last to first, so neither the target nor the file survives, and the same exception goes on to the caller.

I considered calling `Remove` on the target after a failure, but that is wrong in both directions. It would delete files that were in an existing target before the copy began, and it refuses a directory that still has a sub-directory. Only a record of what this one copy made gives the right answer, so a small class, `MadePaths`, keeps the paths in the order in which they were made.

Its destructor goes through the paths backwards, so the contents of a directory are removed before the directory itself. `std::remove` suits this because it unlinks a file and removes an empty directory, so the record does not need to store which of the two a path is. If another process has meanwhile put something into a directory that the copy made, the removal of that directory fails and it stays, which is the careful outcome. After the last entry succeeds, `Keep` clears the list and the destructor has nothing to do.

The class promises that operations answering with a bool leave `errno` for the caller. The cleaning makes system calls that may overwrite it, for example when a recorded file was never actually created. The destructor therefore saves `errno` on entry and restores it at the end. An exception does not depend on this, but the false path does.

A file has to be recorded before `VKioFile::Copy` runs, not after it. A copy that fails on a full disk has probably already created its target, and that torn file is exactly what should not be left. Recording it early costs nothing if the target was never created, because the later removal then finds no such entry.

A target may only be recorded when nothing stood at that name. I check this with `lstat` and `ENOENT` in `IsFree`. A check that follows links would call a dangling link missing, and the cleaning would then delete a link that belongs to somebody else. With `lstat` such a link counts as present and stays, although what the copy wrote through it would stay as well.

Files that already existed and were overwritten are not restored. Moving them aside first would need spare names in the target, and it would replace the existing file instead of writing into it, which changes its links and its mode for every successful copy. I do not want to pay that price for the failing case, so the promise covers removal of new entries and nothing more.

Directories need the same record, including the ones above the target. `CreateFullPath` knows which of them it makes, but its callers only get a bool. The message queue and the gateway depend on that function as it is, so I move its loop into `MakeFullPath`, which takes an optional `MadePaths`, and let `CreateFullPath` pass null. The prefixes, the `EEXIST` tolerance and the final `IsDirectory` check stay as they are. A directory is recorded only when `Create` succeeded, so one that another process made in between is not claimed.

The walk is worth splitting as well. At present each sub-directory is listed only when its turn comes, so an unreadable one near the end is discovered after many files have been written, and perhaps overwritten. `PlanCopy` lists the whole tree first, with each directory ahead of its contents and with links to directories still left out. `CopyTree` then works through the resulting steps in the same order as the recursion does now. The cost is a list of paths held in memory, which is small next to the copying itself.

This split has one side effect on the order of errors. Today the target is made before the source is listed. From now on, a source that cannot be listed throws before the target is touched, even when the target could not have been made and the answer used to be false. I think that is acceptable, since the call fails in both cases and the exception names the path concerned. The check against copying a directory into itself still comes first and still sets `EINVAL`.

A test should build the first example and check for the answer false, no `a.txt` in the target, and the file `b` with its old content. Another should copy the tree with the dangling link into a missing nested target and check that an exception arrives and that the newly made parents are gone too. I would avoid taking away read permission as the trigger, because a test run as root ignores it. A successful copy into an existing directory should keep both the old and the new entries, which pins down that `Keep` is called, and the existing `CreateFullPath` checks cover the moved loop.

@@ -4,7 +4,8 @@
  * directory, drops ".", ".." and the file "lock", filters by pattern and sorts; List then cuts a
  * window out of that and appends new VKioFile objects. Lock opens the "lock" file through
  * OpenLockFile, has the VKioFile take the file lock, and keeps one extra hold of m_objThreadLock
- * until Unlock, so other threads wait.
+ * until Unlock, so other threads wait. Copy lists the whole source tree before it writes, notes
+ * in a MadePaths what it makes, and takes that away again when it fails.
  */
 #include "VKioDirectory.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,38 @@
 constexpr const char* kLockName = "lock";
 
 enum class Kinds { FilesOnly, WithDirectories };
+
+/// The files and directories that a copy has made so far. They are taken away on destruction, unless Keep came first.
+class MadePaths
+{
+public:
+    MadePaths() = default;
+    ~MadePaths()
+    {
+        const int reason = errno; // why the copy failed, for a caller who gets a bool
+        // Backwards, so what is in a directory goes before it. remove takes a file or an empty
+        // directory; a directory that others have put something into stays.
+        for (auto path = m_paths.rbegin(); path != m_paths.rend(); ++path)
+            std::remove(path->c_str());
+        errno = reason;
+    }
+    MadePaths(const MadePaths&) = delete;
+    MadePaths& operator=(const MadePaths&) = delete;
+
+    void Add(const std::string& path) { m_paths.push_back(path); }
+    void Keep() { m_paths.clear(); }
+
+private:
+    std::vector<std::string> m_paths; ///< in the order they were made
+};
+
+/// One entry of a tree that is to be copied.
+struct CopyStep
+{
+    std::string source;
+    std::string target;
+    bool isDirectory;
+};
 
 /// The matching names of a directory but its lock, in order.
 std::vector<std::string> Names(const std::string& path, const std::string& pattern, Kinds kinds)
@@ -70,6 +104,13 @@
     return lstat(path.c_str(), &facts) == 0 && S_ISLNK(facts.st_mode);
 }
 
+/// Whether nothing stands at the path, not even a link that leads nowhere.
+bool IsFree(const std::string& path)
+{
+    struct stat facts = {};
+    return lstat(path.c_str(), &facts) != 0 && errno == ENOENT;
+}
+
 /// Whether a path, which need not exist, is the directory itself or lies below it.
 bool LiesInside(const std::string& path, const std::string& directory)
 {
@@ -81,19 +122,69 @@
     return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
 }
 
-/// Links to directories are left out: they may lead back up.
-bool CopyTree(const std::string& from, const std::string& to)
+/// Makes one directory if it is missing, and notes it in `made`, which may be null.
+bool MakeMissing(const std::string& path, MadePaths* made)
+{
+    if (VKioFile::IsExisting(path))
+        return true;
+    if (!VKioDirectory::Create(path))
+        return errno == EEXIST; // success for a directory made meanwhile, which is not ours
+    if (made)
+        made->Add(path);
+    return true;
+}
+
+/// CreateFullPath, which notes every directory it makes in `made`, unless that is null.
+bool MakeFullPath(const std::string& path, MadePaths* made)
+{
+    // Starts at index 1, so a leading "/" gives no empty prefix. Example: "a/b/c" makes "a", then
+    // "a/b", then "a/b/c" below.
+    for (std::size_t end = path.find_first_of("/\\", 1); end != std::string::npos;
+         end = path.find_first_of("/\\", end + 1)) {
+        if (!MakeMissing(path.substr(0, end), made))
+            return false;
+    }
+    return MakeMissing(path, made) && VKioFile::IsDirectory(path);
+}
+
+/// Appends the tree below `from`, each directory ahead of what is in it. Links to directories are left out: they may
+/// lead back up.
+void PlanCopy(const std::string& from, const std::string& to, std::vector<CopyStep>& steps)
 {
     for (const std::string& name : Names(from, "*", Kinds::WithDirectories)) {
         const std::string source = VKioFile::CreatePath(from, name);
         const std::string target = VKioFile::CreatePath(to, name);
-        // An entry for which IsDirectory holds is made and walked only when lstat shows it is not
-        // a link.
-        if (!VKioFile::IsDirectory(source))
-            VKioFile::Copy(source, target);
-        else if (!IsLink(source) && !(VKioDirectory::CreateFullPath(target) && CopyTree(source, target)))
-            return false;
-    }
+        const bool isDirectory = VKioFile::IsDirectory(source);
+        if (isDirectory && IsLink(source))
+            continue;
+        steps.push_back({source, target, isDirectory});
+        if (isDirectory)
+            PlanCopy(source, target, steps);
+    }
+}
+
+/// Makes `to` and copies the tree into it; on failure, what was newly made goes again.
+bool CopyTree(const std::string& from, const std::string& to)
+{
+    // Listed in full first, so a source that cannot be read fails before anything is written.
+    std::vector<CopyStep> steps;
+    PlanCopy(from, to, steps);
+
+    MadePaths made;
+    if (!MakeFullPath(to, &made))
+        return false;
+    for (const CopyStep& step : steps) {
+        if (step.isDirectory) {
+            if (!MakeFullPath(step.target, &made))
+                return false;
+            continue;
+        }
+        // Noted before the copy, which may leave a part of the file when it throws.
+        if (IsFree(step.target))
+            made.Add(step.target);
+        VKioFile::Copy(step.source, step.target);
+    }
+    made.Keep();
     return true;
 }
 
@@ -109,20 +200,7 @@
 
 bool VKioDirectory::Create(const std::string& path) { return mkdir(path.c_str(), 0777) == 0; }
 
-bool VKioDirectory::CreateFullPath(const std::string& path)
-{
-    // Starts at index 1, so a leading "/" gives no empty prefix. Example: "a/b/c" makes "a", then
-    // "a/b", then "a/b/c" below. EEXIST counts as success, for a directory made meanwhile.
-    for (std::size_t end = path.find_first_of("/\\", 1); end != std::string::npos;
-         end = path.find_first_of("/\\", end + 1)) {
-        const std::string prefix = path.substr(0, end);
-        if (!VKioFile::IsExisting(prefix) && !Create(prefix) && errno != EEXIST)
-            return false;
-    }
-    if (!VKioFile::IsExisting(path) && !Create(path) && errno != EEXIST)
-        return false;
-    return VKioFile::IsDirectory(path);
-}
+bool VKioDirectory::CreateFullPath(const std::string& path) { return MakeFullPath(path, nullptr); }
 
 bool VKioDirectory::Remove(const std::string& path, bool withFiles)
 {
@@ -154,7 +232,7 @@
         errno = EINVAL;
         return false; // it would copy itself without end
     }
-    return CreateFullPath(to) && CopyTree(from, to);
+    return CopyTree(from, to);
 }
 
 std::unique_ptr<VKioFile> VKioDirectory::OpenLockFile(char mode) const
